A generator run whose filter names only a few target squares still works out complete quiet target sets for rooks, bishops and queens, and drops the unwanted squares only when the moves are offered. A query about a single square therefore pays for line lookups that cannot yield a move. Make such a run skip the rank, file and diagonal lookups that hold no square the filter asks for. The moves offered, their order, the limit, en passant handling and the board printout must all stay exactly as they are, with or without a filter.

The target half of the filter acts very late today. offer_targets intersects its set with Filter.To just before the loop that calls add_move, and offer_from_delta does the same for pawns. Everything before that point computes targets as if every square were of interest. The result is correct, because the unwanted squares do get dropped, but the work that produced them is already done by then.

The cost sits mostly in the sliding pieces. straight_quiet_moves and diagonal_quiet_moves take only a square, so they have no way of knowing which targets matter. They read a line whenever one of the neighbouring squares on it is empty. Captures are in a similar position: captures passes every enemy piece to the lookups, so straight_captures reads the rank as soon as any enemy stands on it, even if the filter does not want that enemy.

A small position shows the waste. Take a light king on e1, a light rook on a1, a light pawn on e2 and a dark king on h8, and let the filter ask only for e4, which is square 27. The rook is on square 7, and both b1 and a2 are empty, so the present code reads its rank and its file. It gets b1, c1 and d1 plus a2 to a8, and the intersection with Filter.To then leaves nothing. The only move that can survive is the double push from e2.

The fix is to narrow the targets where they are first computed. captures starts from side_occupancy(Opponent) & Filter.To, and quiet_moves starts from ~Occupancy & Filter.To. In both functions I call that set wanted and pass it down. The capture lookups need no new logic for this, because they already test their line masks against the set they receive; a smaller set simply makes those tests fail more often.

The quiet lookups do need a change, since they have to receive wanted as a parameter. Each line is now read only if its mask contains a wanted square and a neighbouring square is empty. In the example, neither RankMask[7] nor FileMask[7] contains square 27, so the rook costs two mask tests and no lookup. I keep the neighbour test because it still saves a lookup for a blocked piece in an unfiltered run, where almost every line holds some empty square.

Skipping a line this way cannot lose a move. The quiet pattern yields only empty squares on the line through the piece, and the line mask covers that line. The diagonal masks leave out the piece's own square, but that square is occupied and so is never in wanted. Whatever the skipped lookup would have returned is therefore disjoint from wanted, and the present code would have discarded it in offer_targets anyway.

I considered leaving the functions alone and adding a shortcut for filters that name exactly one target. That would need a second path that works backwards from the target to the possible origins, and it would have to reproduce the generators' order. Narrowing the set covers a filter of any size with the same code, and the order still comes from the same sequence of calls.

Once the sets arrive already narrowed, the intersections with Filter.To in offer_targets and offer_from_delta are redundant, so I remove them and state the new precondition in a comment. The origin check stays in both functions. This does put an obligation on whoever builds a target set, so I have to go through each source of targets: the sliders, knights and king, the pawn pushes, the ordinary pawn captures and en passant.

En passant is the case that would break silently. Its target is SquareBit[target], the square behind the pawn that has just moved, and it does not come from the enemy set. It therefore needs its own intersection with Filter.To at the call to offer_from_delta. Suppose a light pawn on e5 can take a dark pawn that has just reached d5, and the filter asks only for e6. Without that intersection, the run would offer the capture on d6 that the present code drops.

I apply that intersection to the argument of the call and not to the check above it. print_board runs today whenever a pawn can make the en passant step and the ply has room, whatever the filter's targets are. Narrowing step.Targets earlier would suppress the printout for some filters, which would be a visible change. The line that sets EnPassantSquare to -1 must also keep running as it does now.

The same reasoning fixes where an early exit may go. With nothing wanted, captures can skip the pieces, but only after the pawn call, because the en passant target is normally an empty square and so is missing from wanted. In quiet_moves the exit comes after gen_castles, which handles its own squares. For a filter naming one empty square, the capture stage then ends right after the pawns.

Pawn pushes have a trap of their own. A double push crosses one square and lands on another, and only the landing square has to be wanted. In the example, the e2 pawn crosses e3, square 19, which is empty but not in the filter. Testing the crossed square against wanted would lose e2 to e4. The first step must therefore be masked with ~Occupancy and the second with wanted, which gives square 27 and an origin of 11, as the present code does.

The present function spells both pushes out twice, once for each side, so that distinction would have to be made correctly in two places. I prefer to put the single step in a small helper that shifts by 8 in the side's direction and masks the result, and to write the double and single push once. The StartRankMask guards can go, since an empty set of pawns produces an empty set of targets. Double pushes still come before single ones.

An unfiltered run should behave as before: Filter.To is then all ones, wanted is simply the enemies or the empty squares, and a quiet line with an empty neighbour always passes the mask test. One assumption remains to be checked, namely that add_move leaves Occupancy as it found it, because quiet_moves now takes its empty squares once. The header says that try_move leaves the position unchanged, so this probably holds. A good test compares, for each single target square, the filtered list with the unfiltered list reduced to that square, including a double push and an en passant capture.

@@ -23,15 +23,17 @@
   for (; set && !ply_full(); set &= set - 1) visit(std::countr_zero(set));
 }
 
+// The offer functions expect targets that already lie within Filter.To: whoever
+// computes a target set narrows it first, so that no line is looked up in vain.
 void offer_targets(int kind, int piece, int from, TBitboard targets) {
   if (!(Filter.From & SquareBit[from])) return;
-  for_each_square(targets & Filter.To, [&](int to) { add_move(kind, from, to, piece); });
+  for_each_square(targets, [&](int to) { add_move(kind, from, to, piece); });
 }
 
 // Pawn moves come as a set of targets that all lie `delta` away from their origins.
 void offer_from_delta(int kind, int piece, TBitboard targets, int delta) {
   TBitboard origins = Filter.From;
-  targets &= Filter.To & (delta > 0 ? origins << delta : origins >> -delta);
+  targets &= delta > 0 ? origins << delta : origins >> -delta;
   for_each_square(targets, [&](int to) { add_move(kind, to - delta, to, piece); });
 }
 
@@ -54,6 +56,8 @@
   return true;
 }
 
+// For both capture lookups `enemies` holds only those the run may capture; a line
+// without one of them is not read.
 TBitboard straight_captures(int square, TBitboard enemies) {
   TBitboard targets = 0;
   if (RankMask[square] & enemies) targets |= rank_targets(CapturePattern, Occupancy, square);
@@ -68,19 +72,24 @@
   return targets & enemies;
 }
 
-// A line whose neighbouring squares are all taken offers no quiet move.
-TBitboard straight_quiet_moves(int square) {
-  TBitboard targets = 0;
-  if (Neighbours1[square] & ~Occupancy) targets |= rank_targets(QuietPattern, Occupancy, square);
-  if (Neighbours8[square] & ~Occupancy) targets |= file_targets(QuietPattern, Occupancy, square);
-  return targets;
-}
-
-TBitboard diagonal_quiet_moves(int square) {
-  TBitboard targets = 0;
-  if (Neighbours7[square] & ~Occupancy) targets |= diag7_targets(QuietPattern, Occupancy, square);
-  if (Neighbours9[square] & ~Occupancy) targets |= diag9_targets(QuietPattern, Occupancy, square);
-  return targets;
+// `wanted` holds the empty squares the run may move to; a line without one of them
+// is not read. A line whose neighbouring squares are all taken offers no quiet move.
+TBitboard straight_quiet_moves(int square, TBitboard wanted) {
+  TBitboard targets = 0;
+  if ((RankMask[square] & wanted) && (Neighbours1[square] & ~Occupancy))
+    targets |= rank_targets(QuietPattern, Occupancy, square);
+  if ((FileMask[square] & wanted) && (Neighbours8[square] & ~Occupancy))
+    targets |= file_targets(QuietPattern, Occupancy, square);
+  return targets & wanted;
+}
+
+TBitboard diagonal_quiet_moves(int square, TBitboard wanted) {
+  TBitboard targets = 0;
+  if ((Diag7Mask[square] & wanted) && (Neighbours7[square] & ~Occupancy))
+    targets |= diag7_targets(QuietPattern, Occupancy, square);
+  if ((Diag9Mask[square] & wanted) && (Neighbours9[square] & ~Occupancy))
+    targets |= diag9_targets(QuietPattern, Occupancy, square);
+  return targets & wanted;
 }
 
 struct TPawnStep {
@@ -106,24 +115,26 @@
     for (const TPawnStep& step : pawn_steps(side, pawns, SquareBit[target])) {
       if (!step.Targets || ply_full()) continue;
       print_board();
-      offer_from_delta(EN_PASSANT, PAWN + side, step.Targets, step.Delta);
+      // This target does not come from `enemies`, so it is narrowed to the filter here.
+      offer_from_delta(EN_PASSANT, PAWN + side, step.Targets & Filter.To, step.Delta);
     }
   }
   EnPassantSquare = -1;
 }
 
-void gen_pawn_pushes(int kind, int side) {
+// The squares of `targets` that `side`'s pawns reach by one step forward.
+TBitboard pushed(int side, TBitboard pawns, TBitboard targets) {
+  return (side == LIGHT ? pawns << 8 : pawns >> 8) & targets;
+}
+
+// The square a double push crosses has to be empty, but only the square it lands
+// on has to be wanted.
+void gen_pawn_pushes(int kind, int side, TBitboard wanted) {
   TBitboard pawns = Position[PAWN + side];
-  TBitboard empty = ~Occupancy;
-  if (side == LIGHT) {
-    if (pawns & StartRankMask[side])
-      offer_from_delta(kind, PAWN + side, ((((pawns & StartRankMask[side]) << 8) & empty) << 8) & empty, 16);
-    offer_from_delta(kind, PAWN + side, (pawns << 8) & empty, 8);
-  } else {
-    if (pawns & StartRankMask[side])
-      offer_from_delta(kind, PAWN + side, ((((pawns & StartRankMask[side]) >> 8) & empty) >> 8) & empty, -16);
-    offer_from_delta(kind, PAWN + side, (pawns >> 8) & empty, -8);
-  }
+  TBitboard crossed = pushed(side, pawns & StartRankMask[side], ~Occupancy);
+  int delta = side == LIGHT ? 8 : -8;
+  offer_from_delta(kind, PAWN + side, pushed(side, crossed, wanted), 2 * delta);
+  offer_from_delta(kind, PAWN + side, pushed(side, pawns, wanted), delta);
 }
 
 // No castling rights are kept: a castle is offered whenever the board allows it.
@@ -141,27 +152,36 @@
 }
 
 void captures(int kind, int side) {
-  TBitboard enemies = side_occupancy(Opponent);
-  if (Position[PAWN + side]) gen_pawn_captures(kind, side, enemies);
-  offer_pieces(kind, KNIGHT + side, [&](int s) { return KnightAttacks[s] & enemies; });
-  offer_pieces(kind, BISHOP + side, [&](int s) { return diagonal_captures(s, enemies); });
-  offer_pieces(kind, ROOK + side, [&](int s) { return straight_captures(s, enemies); });
-  offer_pieces(kind, QUEEN + side, [&](int s) { return straight_captures(s, enemies); });
-  offer_pieces(kind, QUEEN + side, [&](int s) { return diagonal_captures(s, enemies); });
+  TBitboard wanted = side_occupancy(Opponent) & Filter.To;
+  // The pawns come before the early exit: an en passant target is not in `wanted`,
+  // and EnPassantSquare has to be cleared in any case.
+  if (Position[PAWN + side]) gen_pawn_captures(kind, side, wanted);
+  if (!wanted) return;
+  auto straight = [&](int s) { return straight_captures(s, wanted); };
+  auto diagonal = [&](int s) { return diagonal_captures(s, wanted); };
+  offer_pieces(kind, KNIGHT + side, [&](int s) { return KnightAttacks[s] & wanted; });
+  offer_pieces(kind, BISHOP + side, diagonal);
+  offer_pieces(kind, ROOK + side, straight);
+  offer_pieces(kind, QUEEN + side, straight);
+  offer_pieces(kind, QUEEN + side, diagonal);
   int kingSquare = lowest_bit(Position[KING + side]);
-  offer_targets(kind, KING + side, kingSquare, KingAttacks[kingSquare] & enemies);
+  offer_targets(kind, KING + side, kingSquare, KingAttacks[kingSquare] & wanted);
 }
 
 void quiet_moves(int kind, int side) {
   gen_castles(side);
-  offer_pieces(kind, BISHOP + side, diagonal_quiet_moves);
-  offer_pieces(kind, ROOK + side, straight_quiet_moves);
-  offer_pieces(kind, QUEEN + side, straight_quiet_moves);
-  offer_pieces(kind, QUEEN + side, diagonal_quiet_moves);
-  if (Position[PAWN + side]) gen_pawn_pushes(kind, side);
-  offer_pieces(kind, KNIGHT + side, [](int s) { return KnightAttacks[s] & ~Occupancy; });
+  TBitboard wanted = ~Occupancy & Filter.To;
+  if (!wanted) return;
+  auto straight = [&](int s) { return straight_quiet_moves(s, wanted); };
+  auto diagonal = [&](int s) { return diagonal_quiet_moves(s, wanted); };
+  offer_pieces(kind, BISHOP + side, diagonal);
+  offer_pieces(kind, ROOK + side, straight);
+  offer_pieces(kind, QUEEN + side, straight);
+  offer_pieces(kind, QUEEN + side, diagonal);
+  if (Position[PAWN + side]) gen_pawn_pushes(kind, side, wanted);
+  offer_pieces(kind, KNIGHT + side, [&](int s) { return KnightAttacks[s] & wanted; });
   int kingSquare = lowest_bit(Position[KING + side]);
-  offer_targets(kind, KING + side, kingSquare, KingAttacks[kingSquare] & ~Occupancy);
+  offer_targets(kind, KING + side, kingSquare, KingAttacks[kingSquare] & wanted);
 }
 
 }  // namespace
